A voiding request can be generated with numbers it cannot represent. GerarXML cuts a state, model, series or document number that is too wide for its place in the Id, so the Id disagrees with the fields beside it, and a year such as 1999 has the same problem. It also accepts a range that ends before it starts. These requests should be refused with EVUZoException before the request object changes, with a Portuguese message naming the field and value, or both ends of the range. Valid requests and the reading of answers must stay as they are.

GerarXML already has a rule for bad input: a justification the layout cannot take is refused before anything changes, rather than sent and rejected by the schema. The numbers of the request get no such treatment. The state, year, model, series and both ends of the range go straight into the Id, whatever they hold. I want to extend the same rule to them.

The silent damage comes from numeroFixo. It pads a number to a width and then applies left(largura), so a number with more digits than its place keeps its first digits. That keeps the Id at its expected length, but it makes the Id describe another request. A series of 1000 becomes 100 in the Id, because the series has three positions there. The document numbers have nine positions each, and an int can hold ten digits, so 1234567890 would become 123456789.

The year has its own variant. The Id takes the last two digits of a four-digit form, and afterwards GerarXML subtracts 2000 only when the year is greater than 2000. So 2025 ends as 25 in both places, which is right. But 1999 gives 99 in the Id while the member stays 1999, and 2000 gives 00 in the Id while the member stays 2000, because the comparison is strict. A year of 2100 is reduced to 100, which no longer has two digits.

The reversed range is a different fault. With nNFIni 12 and nNFFin 10, each number fits its nine positions and the Id is well formed. It simply describes a range that contains nothing. LerXml already refuses such a range in an answer when the answer gives both ends, so the program knows the rule. It just does not apply it to what it is about to send.

I could make numeroFixo itself raise when the number is too long. I prefer not to, because it does not know the field name, and it runs in the middle of composing the Id. A check over the whole request, done first, can name the field and leaves the object untouched. So numerosForaDoId takes the request and returns a reason, or an empty string when the numbers are acceptable. This is the same convention that RespostaDeOutraInutilizacao follows, where an empty result means there is nothing to object to.

For each field, the check compares the decimal length of the number with the positions it has in the Id: two for cUF, ano and mod, three for serie, nine for nNFIni and nNFFin. Negative numbers are refused as well, since a sign has no place in any of them. I compare digits rather than keep a table of maximum values because, for every field but the year, the width is exactly what numeroFixo is given, so the two are easy to hold side by side. The table still repeats those widths, and a comment beside the Id says they must change together.

The year needs care because the member may arrive as 2025 or as 25. The check must judge the value that GerarXML will write, not the one it was given, or it would refuse every four-digit year. I put the reduction in anoNoPedido and use it both in the check and where the member is updated. The message still shows the year as the caller gave it. A second call, which finds 25 already in the member, passes the check and leaves 25 there.

Order matters inside GerarXML. Today the normalised justification is assigned to xJust at once. If the number check came after that assignment, a refused request would come back with a changed xJust. So I hold the normalised text in a local variable, check the numbers, and assign xJust only when both have passed. The justification is still examined first, so a request that is wrong in both respects still gets the justification's refusal.

Two examples show the difference. With series 1000, the present code composes an Id with 100 in the series positions while the member stays 1000. With the new code, it raises "Pedido de inutilização não gerado: o campo serie tem 3 posições no Id e não comporta o valor 1000." With the range 12 to 10, the present code composes an Id with 000000012 followed by 000000010. The new code raises "Pedido de inutilização não gerado: a faixa começa em 12 (nNFIni) e termina antes, em 10 (nNFFin)."

The description of a reversed range is now needed in two places, so faixaInvertida holds it, and LerXml puts its own "Arquivo xml incorreto: a faixa inutilizada" in front. The resulting text for an answer is the same as before, and so is the condition that both ends must have been given. I do not extend the new refusal to requests read from saved files. A file may hold a reversed request next to the authority's rejection of it, and that record should stay readable. recusar moves above GerarXML only because GerarXML now raises through it too.

For callers, the exception type is not new: GerarXML already raises EVUZoException for a justification it cannot take, so a caller that handles that case probably handles this one as well. That is still worth checking where the voiding service builds its request. Zero is not refused, because it fits every width and the Id represents it faithfully. A range of a single number is still accepted, since its start is not greater than its end.

Tests should pin the boundaries. Series 999 passes and 1000 is refused; 999999999 passes as nNFFin and 1000000000 is refused; years 25, 2025 and 2099 pass while 1999, 2000 and 2100 are refused. The range 10 to 10 passes and 10 to 9 is refused. After a refusal over the numbers, xJust, ID and ano should still hold what they held before the call. One more test should compare the exact message LerXml gives for a reversed answer, because its wording now comes from the shared function.

@@ -1,10 +1,11 @@
 /*
  * Builds the request that voids a range of document numbers and reads the authority's answer to
- * it. GerarXML settles the justification and the Id, then writes the unsigned text. LerXml goes
- * the other way: it finds the answer, fills the members from it, then checks layout, range and
- * signature. Where the request stands beside the answer, lerPedido verifies that request and
- * RespostaDeOutraInutilizacao compares the two. Refusals during a reading are raised by recusar,
- * and LerXml reports them as false with the reason in MsgErro.
+ * it. GerarXML refuses a justification or numbers the request cannot carry, settles the Id, then
+ * writes the unsigned text. LerXml goes the other way: it finds the answer, fills the members from
+ * it, then checks layout, range and signature. Where the request stands beside the answer,
+ * lerPedido verifies that request and RespostaDeOutraInutilizacao compares the two. Refusals are
+ * raised by recusar: those of GerarXML reach its caller, and those of a reading are reported by
+ * LerXml as false with the reason in MsgErro.
  */
 #include "fiscal/document/InutNFe.h"
 
@@ -21,10 +22,54 @@
 
 namespace {
 
-// Decimal, zero-padded to the width; a longer number keeps its first digits.
+[[noreturn]] void recusar(const QString &motivo) { throw EVUZoException(motivo); }
+
+// Decimal, zero-padded to the width; a longer number keeps its first digits, which is why
+// GerarXML asks numerosForaDoId before it composes an Id.
 QString numeroFixo(qint64 valor, int largura)
 {
     return QStringLiteral("%1").arg(valor, largura, 10, QLatin1Char('0')).left(largura);
+}
+
+// The year as the request carries it: 2025 and 25 both give 25.
+int anoNoPedido(int ano)
+{
+    return ano > 2000 ? ano - 2000 : ano;
+}
+
+// What is wrong with a range that ends before it starts, to follow "a faixa"; empty when the
+// range is in order, as one of a single number is.
+QString faixaInvertida(int inicio, int fim)
+{
+    if (inicio <= fim)
+        return {};
+    return QStringLiteral("começa em %1 (nNFIni) e termina antes, em %2 (nNFFin)").arg(inicio).arg(fim);
+}
+
+// Why the numbers of a request cannot be sent: the first one that does not fit its positions in
+// the Id, or a range that ends before it starts. Empty when they can.
+QString numerosForaDoId(const TinutNFe &p)
+{
+    struct Campo {
+        const char *nome;
+        int informado, escrito, posicoes;
+    };
+    const Campo campos[] = {
+        {"cUF", p.cUF, p.cUF, 2},
+        {"ano", p.ano, anoNoPedido(p.ano), 2},
+        {"mod", p.modelo, p.modelo, 2},
+        {"serie", p.serie, p.serie, 3},
+        {"nNFIni", p.nNFIni, p.nNFIni, 9},
+        {"nNFFin", p.nNFFin, p.nNFFin, 9},
+    };
+    for (const Campo &c : campos)
+        if (c.escrito < 0 || QString::number(c.escrito).size() > c.posicoes)
+            return QStringLiteral("o campo %1 tem %2 posições no Id e não comporta o valor %3")
+                .arg(QString::fromLatin1(c.nome))
+                .arg(c.posicoes)
+                .arg(c.informado);
+    const QString inversao = faixaInvertida(p.nNFIni, p.nNFFin);
+    return inversao.isEmpty() ? QString() : QStringLiteral("a faixa ") + inversao;
 }
 
 // The value goes in as given, so free text must pass through EscaparTextoXml first, as xJust does
@@ -40,7 +85,11 @@
 {
     // Refused here, before anything changes, rather than sent and rejected
     // by the schema.
-    xJust = NormalizarJustificativa(xJust, QStringLiteral("da inutilização"));
+    const QString justificativa = NormalizarJustificativa(xJust, QStringLiteral("da inutilização"));
+    const QString motivo = numerosForaDoId(*this);
+    if (!motivo.isEmpty())
+        recusar(QStringLiteral("Pedido de inutilização não gerado: %1.").arg(motivo));
+    xJust = justificativa;
     const QString documento = DigitosELetras(CNPJ);
     // The CPF form needs both state 51 and 11 characters; any other document is written under
     // CNPJ. In the Id a CPF gets 000 in front, which brings it to the 14 positions a CNPJ takes,
@@ -50,13 +99,13 @@
 
     // State 35, year 2025, model 55, series 1 and numbers 10 to 12 give "ID", 35, 25, the 14
     // characters of the CNPJ, 55, 001, 000000010 and 000000012: 43 characters. lerPedido rebuilds
-    // the same sequence to check a request, so the two must change together.
+    // the same sequence to check a request, so the two must change together. The widths are also
+    // those of numerosForaDoId, which has made sure that no number is cut here.
     ID = QStringLiteral("ID") + numeroFixo(cUF, 2) + numeroFixo(ano, 4).right(2) + documentoId
         + numeroFixo(modelo, 2) + numeroFixo(serie, 3) + numeroFixo(nNFIni, 9) + numeroFixo(nNFFin, 9);
     // The Id above takes the last two digits of either form, so 2025 and 25 give the same one, and
     // a second call that finds the year already cut to 25 repeats it.
-    if (ano > 2000)
-        ano -= 2000;
+    ano = anoNoPedido(ano);
 
     // The signature refers to infInut by this Id, so the text is signed after this call and must
     // not change afterwards.
@@ -76,8 +125,6 @@
 }
 
 namespace {
-
-[[noreturn]] void recusar(const QString &motivo) { throw EVUZoException(motivo); }
 
 // The signed request of a ProcInutNFe, read and checked: its layout, its
 // signature and its Id.
@@ -231,11 +278,9 @@
         ConferirLeiauteMensagem(ret);
         // Compared only when the answer gives both ends, since one that registers nothing may omit
         // them. A range of one number is accepted: 10 to 10 passes, 10 to 9 is refused.
-        if (Campos.contains(QStringLiteral("nNFIni")) && Campos.contains(QStringLiteral("nNFFin")) && nNFIni > nNFFin)
-            recusar(QStringLiteral("Arquivo xml incorreto: a faixa inutilizada começa em %1 (nNFIni) e termina antes, "
-                                   "em %2 (nNFFin).")
-                        .arg(nNFIni)
-                        .arg(nNFFin));
+        const QString inversao = faixaInvertida(nNFIni, nNFFin);
+        if (Campos.contains(QStringLiteral("nNFIni")) && Campos.contains(QStringLiteral("nNFFin")) && !inversao.isEmpty())
+            recusar(QStringLiteral("Arquivo xml incorreto: a faixa inutilizada %1.").arg(inversao));
         // Where the authority signed its answer, the signature holds for it
         // as it stands.
         if (!unico(ret, "Signature", NamespaceAssinatura()).isNull()) {
